`fromHex()` reads a colour only as "#rgb" or "#rrggbb". SVG also allows a colour to be written as `rgb(255, 136, 0)` or `rgb(100%, 53.3%, 0%)`, and drawing programs do write it that way. Such a colour counts as no colour at all today, so a drawing that uses it cannot be recoloured properly, and a black gradient stop is taken for white. Please have `fromHex()` read both of these spellings too, as opaque colours, wherever it is called, theme colours included. Malformed text should still give an empty result, and hex text should read as it does now.

`fromHex()` starts with one test that covers two things: the text must begin with '#', and it must be four or seven characters long. Anything else returns an empty optional. So `rgb(0, 0, 0)` is turned away at its first character, although it names a colour as exactly as "#000000" does and is an ordinary value for `fill` or `stop-color` in SVG.

The callers turn that empty result into wrong output rather than an error. In the finishes code a gradient stop goes through `fromHex(...).value_or(~0u)` before `isBlack()`, so a stop written as `rgb(0, 0, 0)` is judged as if it were white. The same code reads the colour attributes of elements through `fromHex()` to get the tone that it matches, so an attribute in the functional form probably keeps its old colour while the hex ones around it are repainted.

I could convert the notation in each caller, but finishes, pictures and theme all rely on this one function, and the rule would then exist in several copies. A separate public function would have the same drawback, because each caller would have to try both. Reading the form inside `fromHex()` reaches all of them at once and keeps the signature. The name becomes a little narrow for what the function accepts, and I prefer that to renaming something that other files call. The comment at the top of the file should mention the second notation, and the comment on the declaration in the header is worth extending later, since it speaks only of the hex forms.

The first test in `fromHex()` therefore splits in two. Text that does not begin with '#' goes to a new helper, `fromRgb()`, which returns empty unless the text begins with "rgb(". Text that does begin with '#' still has to be four or seven characters long, and the digit handling below that test stays as it is. A word such as "red" still gives an empty optional, which matters for the theme code, because it passes names to `fromHex()` and presumably goes on to look them up when no colour comes back.

The file already has the right intermediate form. `Channels` holds red, green and blue from 0 to 1, and `colourOf()` multiplies each by 255, rounds it with `std::lround` and packs the result. A whole number divided by 255 and a percentage divided by 100 both fit that scale, so the parser only has to fill a `Channels` and call `colourOf()`. Opacity needs no handling of its own, because each colour made in this file gets 0xFF in its lowest byte.

Take `rgb(255, 136, 0)` as an example. Today it gives an empty optional. With the change the channels are 1, 136/255 and 0, which pack to 0xFF8800FF, the same value as "#f80". For `rgb(100%, 53.3%, 0%)` the green channel is 0.533, and 0.533 times 255 is 135.915, which rounds to 136, so the result is again 0xFF8800FF. Percentages need their decimals: cutting 53.3 down to 53 would give 135 and miss the intended byte.

For the number itself I prefer `std::strtod` to `std::from_chars`, because some standard libraries still lack the floating-point overload of the latter. On its own `strtod` is too generous: it also accepts signs, exponents, hexadecimal and "inf". I therefore hand it only the leading run of digits and dots, and require it to consume that whole run. That rejects "1.2.3", a lone dot and a missing number. It does depend on the C locale using a dot for decimals, which is the default unless the builder calls `setlocale`; that still has to be checked.

A channel above its range is capped at 1, so `rgb(300, 0, 0)` reads as full red instead of losing its highest bit off the top of the colour when packed. A negative channel gives an empty result, because the minus sign is not part of the digit run. Blanks are allowed before each number, comma and closing bracket, and nothing may follow that bracket. A fourth value fails as well, because the bracket is expected after the third. I judge each channel separately, so a mix of plain numbers and percentages is accepted; the meaning is clear, and refusing it would only need extra state.

A test should pin down that both spellings of the example give 0xFF8800FF, that `rgb(0,0,0)` without blanks gives 0x000000FF, and that 300 is capped to 255. It should also check that `rgb(1, 2)`, `rgb(1, 2, 3`, `rgb(1, 2, 3, 4)`, `rgb(-1, 2, 3)` and "red" stay empty. Finally, "#f80" and "#ff8800" should still give 0xFF8800FF, and a '#' followed by five digits should still give nothing.

@@ -1,8 +1,8 @@
 /*
- * Converts colours to and from hex text, and carries the shading of one colour over to another. A
- * colour is packed with red in the top byte and opacity in the lowest, which is set to 0xFF in
- * each colour made here. matchingTone() compares two colours by lightness alone, then lightens or
- * darkens the paint to match.
+ * Converts colours to and from hex text, reads the rgb() notation of SVG as well, and carries the
+ * shading of one colour over to another. A colour is packed with red in the top byte and opacity
+ * in the lowest, which is set to 0xFF in each colour made here. matchingTone() compares two colours
+ * by lightness alone, then lightens or darkens the paint to match.
  */
 #include "art/tones.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,32 @@
 
 Channels channelsOf(Colour colour) {
     return {(colour >> 24) / 255.0, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0};
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes `mark`, and any blanks before it, off the front of the text. False where something else comes first.
+bool takeMark(std::string_view& text, char mark) {
+    skipBlanks(text);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a channel off the front of the text: "136", out of 255, or "53.3%". Too large a one counts as 1.
+std::optional<double> takeChannel(std::string_view& text) {
+    skipBlanks(text);
+    // strtod() would also read signs, exponents and "inf", so it is given digits and dots alone.
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return {};
+    text.remove_prefix(number.size());
+    const bool percentage = text.starts_with('%');
+    if (percentage) text.remove_prefix(1);
+    return std::min(value / (percentage ? 100 : 255), 1.0);
 }
 
 Colour colourOf(const Channels& channels) {
@@ -49,10 +76,27 @@
     return colourOf(channels);
 }
 
+// The colour of "rgb(255, 136, 0)" or "rgb(100%, 53.3%, 0%)".
+std::optional<Colour> fromRgb(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening)) return {};
+    text.remove_prefix(opening.size());
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0 && !takeMark(text, ',')) return {};
+        const std::optional<double> channel = takeChannel(text);
+        if (!channel) return {};
+        channels[i] = *channel;
+    }
+    if (!takeMark(text, ')') || !text.empty()) return {};
+    return colourOf(channels);
+}
+
 }  // namespace
 
 std::optional<Colour> fromHex(std::string_view text) {
-    if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return {};
+    if (!text.starts_with('#')) return fromRgb(text);
+    if (text.size() != 4 && text.size() != 7) return {};
     std::string digits;
     // The short form doubles each digit: "#f80" is read as "ff8800" and gives 0xFF8800FF.
     for (const char digit : text.substr(1)) digits.append(text.size() == 4 ? 2 : 1, digit);
